An area or rainfall that is not a number can produce an ordinary-looking result. The runoff volume comes out as 0 m³, and so does the volume left after the storage measures. An area row of this kind drops out of the KMZI, which only looks lower, and a KMZI limit that is not a number can earn a poor site the best rating. Such a runoff volume, remaining volume and KMZI should themselves be not a number, and a development type with such a limit should get no rating. Results for ordinary numbers must stay as they are.

The common cause is that a NaN fails every ordered comparison, so a conditional sends it down whichever branch means "otherwise". In `runoffVolume`, `subtractStorage`, `kmzi` and `rateKmzi`, that branch happens to be one that produces a believable value. A 0 or a rating word on a form looks like an answer, whereas a NaN shows that an input is broken.

The two volume functions end with the same kind of test, `sum >= 0 ? sum : 0.0f` and `x >= 0 ? x : 0.0f`. It is meant to stop a volume from going negative, but it also catches a NaN. Take one row of 1000 m² with coefficient 0.9. At 30 mm the result is 27 m³, but with a NaN rainfall the sum is NaN, the comparison is false and the function returns 0. I turn the test round so that it asks whether the value is below 0: 27 is still returned unchanged, a negative total still becomes 0, and the NaN comes back as a NaN. Since both functions need exactly this clamp, I put it in one small local helper whose comment explains the direction of the test, because someone could easily turn it back while tidying.

In `kmzi` the choice is `area > 0 ? area : areas(r, kVolumeCol)`. A NaN area therefore takes the volume column, which its comment says is 0 in a matrix from `buildAreaMatrix`. Two rows with green factor 0.6, one of 1000 m² and one of NaN, over a total area of 2000 give 0.3 today, as if the second row were empty. Testing `area <= 0` for the fallback keeps it for zero and negative areas, and lets the NaN area reach the weighted sum, so the KMZI becomes NaN.

The rating is the worst case, because its final branch is `KmziRating::Excellent`. With limits NaN, 0.5 and 0.7, a KMZI of 0.1 is not below the low limit, not at or above it, and not at or above 0.5, so it falls through all the tests and rates Excellent. I return `std::nullopt` when any of the three limits is NaN, which is the result the function already has for something it cannot rate. This also covers a KMZI of 0.2 against 0.3, 0.5 and NaN, which rates Insufficient today although the scale is incomplete. I prefer no rating there to one that depends on which limit is broken.

Once the limits are known to be comparable, the lower bounds `k >= low` and `k >= middle` can no longer decide anything, because the preceding test has already settled them. This holds even if the limits are out of order. I drop them so that the chain reads as the ordered scale its comment describes. A KMZI of exactly 0.5 against 0.3, 0.5 and 0.7 still rates Basic, and 0.71 still rates Excellent. Infinite limits still compare properly, so I leave them alone and test with `std::isnan` rather than `std::isfinite`.

I considered rejecting a NaN at the top of each function, but that needs a scan of the matrix and a value to return, and the natural value is the NaN that the arithmetic already carries. In `subtractStorage` I leave the `stored > 0` test alone: it skips a NaN stored volume, and my concern is the runoff volume passed in.

Infinities can create a NaN as well. An infinite rainfall times an area of 0 is NaN, and so is an infinite runoff volume less an infinite stored one. Both give a volume of 0 today and will give NaN. The callers in `Dimenz.cpp` read the rainfall through `numberIn`; whether that can return a NaN, and how the result fields print one, still has to be checked.

Tests should pin down a NaN rainfall and a NaN area in `runoffVolume`, a NaN area beside a valid one in `kmzi`, a NaN volume in `subtractStorage`, and a NaN in each of the three limit positions. Beside these I want the ordinary cases: a negative total clamped to 0, 20 less 30 giving 0, the volume fallback for an area of 0, and KMZI values exactly on each limit.

@@ -4,6 +4,8 @@
  * volume columns they fill are lost to the caller. The storage functions read the filled measure
  * table together with the flags from volumeFieldsEnabled. The climate functions run as classify,
  * then factor, then raise.
+ * A NaN area or rainfall stays a NaN in the runoff volume, and a NaN area does so in the KMZI. A
+ * NaN KMZI or limit gives no rating.
  */
 #include "dimensioning/model/DimensioningKernels.h"
 
@@ -134,6 +136,16 @@
   return {toSingle(sumFlow / 1000.0), reduced};
 }
 
+namespace {
+
+// A volume below 0 becomes 0. The test asks for below 0, not for 0 or more: a NaN fails either
+// comparison, and this way round it is returned as it is instead of passing for an empty volume.
+float clampVolume(float volume) {
+  return volume < 0 ? 0.0f : volume;
+}
+
+}  // namespace
+
 float runoffVolume(arma::mat areas, double rainfallMm) {
   // Depth in metres: 30 mm gives 0.03, so 1000 m² at coefficient 0.9 holds 27 m³.
   const float depth = toSingle(rainfallMm / 1000);
@@ -145,7 +157,7 @@
     areas(r, kVolumeCol) = volume;
     sum = toSingle(sum + volume);
   }
-  return sum >= 0 ? sum : 0.0f;
+  return clampVolume(sum);
 }
 
 float kmzi(arma::mat areas, double totalArea) {
@@ -153,9 +165,10 @@
   if (!isAreaMatrix(areas)) return weighted;
   for (arma::uword r = 0; r < areas.n_rows; ++r) {
     const double area = areas(r, kAreaCol);
-    // A row without a positive area falls back to the volume column, which is 0 in a matrix from
-    // buildAreaMatrix unless the caller filled it.
-    const double base = area > 0 ? area : areas(r, kVolumeCol);
+    // A row with an area of 0 or less falls back to the volume column, which is 0 in a matrix from
+    // buildAreaMatrix unless the caller filled it. A NaN area does not fall back: it makes the
+    // KMZI a NaN, where the fallback would drop the row unnoticed.
+    const double base = area <= 0 ? areas(r, kVolumeCol) : area;
     weighted = toSingle(weighted + base * areas(r, kGreenFactorCol));
   }
   // For example, a weighted sum of 600 over 1000 m² gives 0.6.
@@ -179,12 +192,16 @@
   const double low = toSingle(limits(0, limitsColumn));
   const double middle = toSingle(limits(1, limitsColumn));
   const double high = toSingle(limits(2, limitsColumn));
-  // The tests run in order, so a KMZI exactly at the middle limit is Basic, not VeryGood. With
-  // limits 0.3, 0.5 and 0.7, a KMZI of 0.5 rates Basic, 0.6 rates VeryGood and 0.71 rates
-  // Excellent.
+  // A NaN limit fails every comparison below, which would let a low KMZI fall through to
+  // Excellent. An infinite limit still compares and is kept.
+  if (std::isnan(low) || std::isnan(middle) || std::isnan(high))
+    return std::nullopt;
+  // The tests run in order, each one starting where the one before it ends, so a KMZI exactly at
+  // the middle limit is Basic, not VeryGood. With limits 0.3, 0.5 and 0.7, a KMZI of 0.5 rates
+  // Basic, 0.6 rates VeryGood and 0.71 rates Excellent.
   if (k < low) return KmziRating::Insufficient;
-  if (k >= low && k <= middle) return KmziRating::Basic;
-  if (k >= middle && k <= high) return KmziRating::VeryGood;
+  if (k <= middle) return KmziRating::Basic;
+  if (k <= high) return KmziRating::VeryGood;
   return KmziRating::Excellent;
 }
 
@@ -249,7 +266,8 @@
     if (stored > 0 && volumeEnabled[row]) x = toSingle(x - stored);
   }
   // Intermediate results may go negative; only the end result is clamped, so 20 less 30 gives 0.
-  return x >= 0 ? x : 0.0f;
+  // A NaN runoff volume stays a NaN.
+  return clampVolume(x);
 }
 
 ClimatePercent classifyClimatePercent(float percent, ClimateRange range) {
